`storeObjectsOf` is harder to change safely than it should be. Its index loop contains the whole search for deltas, and it spells out the index folder and the delta file name pattern by hand, although `ChunkStore` already defines both. Patches, indexes, deltas, packs and chunks each repeat the same pair of steps, listing a name and recording its digest, so it is easy to write one without the other. Make delta gathering readable on its own, take those names from `ChunkStore`, and keep name and digest together in one place. The gathered objects, their order, their digests and the errors must stay the same.

`storeObjectsOf` fills a `StoreObjects` with several lists of names and one map, `digests`, from name to digest. Whenever a name goes into a list, its digest has to go into the map as well. Today that rule exists only as a habit: `listedPatches` follows it for patches, and the index loop repeats it for indexes, deltas, packs and chunks. That makes five copies of an append followed by an insert, with nothing that ties the two steps together.

Leaving out the insert would be a quiet mistake. For chunks the effect is visible in this code, because `store.digests.contains(name)` is also the test for whether a chunk has been gathered before. Without the insert, a chunk that two indexes name would be listed twice. For the other kinds the name would be listed without a digest, and the push code that takes the result probably relies on finding one. I want a single small function, `gather`, that does both steps, and I want each of the five places to call it.

The second problem is the delta search. It takes up the middle of the loop with its own folder path, file name filter, nested loop, error and digest calculation, so the simple sequence of index, deltas, pack and chunks is hard to see. It also builds `"/index"` onto `ChunkStore::Folder` in two places and assembles `.from-*.cidd` from the hex hash. `ChunkStore` declares `IndexFolder` as `"chunks/index"` and `deltaFilter` for exactly this pattern. If the naming ever changed there, this copy would silently match no files, and the deltas would be missing from the result without any error.

So the delta search moves into `gatherDeltas`, which takes the store, the release folder and the content's hash. I considered having it return a list, as `listedPatches` does. That suits patches, which are collected once and assigned, but deltas are collected once per index, so the caller would have to join a new list each time. Adding directly to the store is simpler. A member function on `StoreObjects` would also be a natural home for `gather`, but it would change a header for something that only this code needs, so a local function is enough.

I leave the pack and chunk steps in the loop. Once they use `gather`, the pack step is one condition and one call, and the chunk step is a short loop whose comment about the map doubling as the set of seen names still sits next to the test it explains. Moving them out as well would add signatures without making anything clearer.

As an example, take the release `/srv/site` and an index whose content hash is N in hex, with a file `N.from-M.cidd` beside it. The present code lists `/srv/site/chunks/index` with the filter `N.from-*.cidd`, reads `/srv/site/chunks/index/N.from-M.cidd`, and records `chunks/index/N.from-M.cidd` with the SHA-256 of the bytes. The new code first forms that relative name from `IndexFolder`, then puts the release in front of it to get the path. It therefore lists the same folder, reads the same file and records the same name and digest. The filter comes from `deltaFilter`, which is documented to give this same pattern; I still have to check that its body writes the hash in lowercase hex, as `toHex` does here.

For chunks, suppose two indexes both name a chunk with hash H. Under both versions the first index finds no entry for `objectName(H)`, so the name is listed and H is stored. The second index finds the entry and skips the chunk, which leaves one entry in `store.chunks`. This depends on `gather` inserting into the same map that the condition reads, which is why the function takes the map by reference together with the list.

The order of work also stays as it is. The index is recorded first, then its deltas, then the pack, then the chunks, so a delta that cannot be read still stops the gathering before the pack is looked at. It still throws `PublishError` with the delta's full path and the reason from `readSiteFile`. In `listedPatches`, the digest now comes from dereferencing a temporary optional inside the call. That is safe because the temporary lives until the call returns, and `insert` has copied the value by then.

A test should pin down the parts that moved. With two deltas to one index from different older contents, both should appear in `deltas` with the SHA-256 of their bytes, while a delta to some other content that no listed index describes should not appear. A chunk shared by two indexes should be listed once, and each name in the five lists should have an entry in `digests`. A delta without read permission should raise `PublishError` naming that file.

@@ -22,18 +22,41 @@
 #include <QFileInfo>
 
 namespace {
+// Lists an object and records the digest it carries. Every object is gathered through here, so
+// that no list holds a name that the digests lack.
+void gather(QStringList& list, QHash<QString, QByteArray>& digests, const QString& name, const QByteArray& digest)
+{
+    list.append(name);
+    digests.insert(name, digest);
+}
+
 // The patches update.sums lists, with their digests.
 QStringList listedPatches(const Sums& sums, QHash<QString, QByteArray>& digests)
 {
     QStringList patches;
     for (const QByteArray& name : sums.names()) {
         if (name.startsWith("chunks/patches/")) {
-            patches.append(QString::fromLatin1(name));
             // The dereference holds because the name was just taken from these same sums.
-            digests.insert(patches.last(), *sums.digest(name));
+            gather(patches, digests, QString::fromLatin1(name), *sums.digest(name));
         }
     }
     return patches;
+}
+
+// Gathers the deltas to the index of the content with this SHA-256. They are found by the new
+// content's hash alone, so every delta to this index from any older content is gathered. Each is
+// hashed from its bytes because update.sums does not list it.
+void gatherDeltas(StoreObjects& store, const QString& release, const QByteArray& fileHash)
+{
+    const QDir indexFolder(release + '/' + ChunkStore::IndexFolder);
+    for (const QString& delta : indexFolder.entryList({ChunkStore::deltaFilter(fileHash)}, QDir::Files)) {
+        const QString name = ChunkStore::IndexFolder + '/' + delta;
+        const QString path = release + '/' + name;
+        const Result<QByteArray> bytes = readSiteFile(path, SiteFileLimit);
+        if (!bytes)
+            throw PublishError{path, bytes.error()};
+        gather(store.deltas, store.digests, name, Sha256::hash(*bytes));
+    }
 }
 }  // namespace
 
@@ -54,33 +77,16 @@
         const Result<ReadIndex> read = readChunkIndex(path, listed.fileHash, listed.fileSize, listed.hash);
         if (!read)
             throw PublishError{path, read.error()};
-        store.indexes.append(listed.name);
-        store.digests.insert(listed.name, listed.hash);
-        const QString indexFolder = release + '/' + ChunkStore::Folder + QStringLiteral("/index");
-        // Deltas are found by the new content's hash alone, so every delta to this index from any
-        // older content is gathered. Each is hashed from its bytes because update.sums does not
-        // list it.
-        const QString deltas = QString::fromLatin1(listed.fileHash.toHex()) + QStringLiteral(".from-*.cidd");
-        for (const QString& delta : QDir(indexFolder).entryList({deltas}, QDir::Files)) {
-            const Result<QByteArray> bytes = readSiteFile(indexFolder + '/' + delta, SiteFileLimit);
-            if (!bytes)
-                throw PublishError{indexFolder + '/' + delta, bytes.error()};
-            const QString name = ChunkStore::Folder + QStringLiteral("/index/") + delta;
-            store.deltas.append(name);
-            store.digests.insert(name, Sha256::hash(*bytes));
-        }
-        if (const QString pack = ChunkStore::packName(listed.fileHash); QFileInfo::exists(release + '/' + pack)) {
-            store.packs.append(pack);
-            store.digests.insert(pack, listed.hash);
-        }
+        gather(store.indexes, store.digests, listed.name, listed.hash);
+        gatherDeltas(store, release, listed.fileHash);
+        if (const QString pack = ChunkStore::packName(listed.fileHash); QFileInfo::exists(release + '/' + pack))
+            gather(store.packs, store.digests, pack, listed.hash);
         for (const ChunkIndexEntry& entry : read->index.chunks) {
             const QString name = ChunkStore::objectName(entry.hash);
             // The digests map doubles as the set of names already seen, so a chunk that several
             // indexes name is listed once.
-            if (!store.digests.contains(name)) {
-                store.chunks.append(name);
-                store.digests.insert(name, entry.hash);
-            }
+            if (!store.digests.contains(name))
+                gather(store.chunks, store.digests, name, entry.hash);
         }
     }
     return store;
